The score tests barely cover the output-port volumes and the drum track's volume. The save test with a song looks at port 0 alone. The version test reads one left and one right port, and the attach test reads a single left port. The test song never supplies a drum volume, so saving a real one goes untested. Check both sides of all 32 ports in these tests. Cover saves where the song supplies pan and volume, pan alone, or neither. Also follow distinct volumes from one song through a file into another, so that mixed-up ports or sides are caught.

TestSong gives every port its own volume on each side: port 3 answers 103 on the left and 203 on the right. Its comment says that this is meant to make a swapped side or a shifted port show in the saved bytes. The save test does not use that. It reads two bytes of the 128-byte volume block, the low byte of port 0 left and the low byte of port 0 right, and leaves the other 31 ports alone.

An example shows what slips through. Suppose the save wrote port 0's pair 32 times. The present lines find 100 at offset +1 and 200 at offset +3 of the block, and they pass. With every port compared, port 1 left has to be 101 but reads 100, so the test fails and the trace names port 1.

Reading low bytes alone is a second weakness. A left volume stored as 0x0164, which is 356, has the low byte 100 and satisfies the present check. The comment there says that values below 256 leave the high bytes at 0, but nothing asserts it. Comparing the whole 16-bit value turns that comment into a check.

The drum track has a similar hole. GetDrumTrackPan always sets 30 and returns true, while GetDrumTrackVolume always returns false. Every save with this song therefore takes the fallback volume of 100. A save that ignored the song's volume altogether would give the same bytes, and the fallback for the pan is not reached with this song either.

I want the double to say for each value whether it has one, so I give it two flags. Their defaults are a known pan and an unknown volume, which is what the double answers today, so a test that sets neither flag gets the same answers. When a flag is off, the output argument stays untouched. That matters because the save may preset its default and ignore the return value, or it may test the return value, and the double should suit both.

The save test then runs three combinations over one score. Pan alone gives 30 and 100, as now. Both values give 30 and 90, and I pick 90 because it differs from the default of 100. With neither value the record has to hold 64 and 100. Those are the defaults that TestSong's new comment names, and they probably match what a save without any song writes.

Checking 64 volumes with raw index arithmetic would be hard to read, since each expression already subtracts 9 and 128 from recordEnd. I prefer one helper in the fixture that decodes the end of the score record into named fields: left and right volumes, pan, volume and layout flag. It keeps the present way of finding the record's end, which is 6 plus the stored length at offsets 10 and 11. This is needed because the test has a part whose record probably follows the score record.

The tail is 137 bytes: 32 ports with two sides of two bytes make 128, and then come two four-byte numbers and one flag byte. The helper steps back by that amount and walks forward once. It uses the static functions LoadBigEndian2 and LoadBigEndian4 of CQsnReadStream, which only combine bytes. The alternative was to load the bytes into a CScore and ask it for the values. I decided against that for the save test, because a mistake made the same way in writing and reading would cancel out.

The existing expectations all survive in stronger form. The layout flag is still compared with 0, pan and volume are still 30 and 100 in the first combination, and port 0 still has to give 100 and 200. Unlink moves behind the loop, because the song must stay linked during all three saves. It still runs before the song goes out of scope.

The attach test reads song.left[5] and no other port volume, so a push that never called SetPortVolumeRight would pass. The arrays in TestSong start at 0 and a new score holds 0xFFFF for its ports, which means that a missed port or side is easy to see. Looping over both arrays is enough there: with the right side forgotten, right[0] is 0 where 0xFFFF is expected.

That loop still cannot detect swapped sides, since both sides hold the same number. This is why I add a test with distinct volumes. One TestSong supplies them to a save, a second score loads the bytes, and AttachMidi passes the loaded score to a second TestSong. Port 31, for instance, must arrive as 131 on the left and 231 on the right, both in the loaded score and in the second song. The score in this test has no parts, so it depends on nothing but the volumes.

The same test asks the loaded score for ports -1 and 32. CScore's getters answer 0 outside the range from 0 to kPorts - 1, and kPorts is 32. After this load no valid port holds 0, so the expected 0 cannot be mistaken for a neighbour's volume. Two values are enough, as they lie directly outside the two bounds.

The version test already writes different numbers for each port, 1000 + p and 2000 + p, but then reads only left port 3 and right port 31. A loader that went wrong at port 10 would still give 1003 and 2031. With the loop, port 10 has to give 1010 and 2010 for a version that has the ports. For a version without them, such as 527, both sides of each port must stay at 0xFFFF.

All of this pins down existing behaviour, and the product code needs no change for it. Each new loop that checks all the ports opens a SCOPED_TRACE with the port number, since otherwise a failure would not say which of the 32 ports is wrong. What I expect of the new combinations follows from the bool results of the two drum-track getters and from the defaults that the tests already use. The save probably treats both getters alike, and running the suite has to confirm that.

@@ -70,10 +70,18 @@
     // Calls back into the score: PushPortVolumes writes the score's volumes through the two
     // setters above, which is how left and right get filled when a test attaches the song.
     void AttachScore(CScore* score) override { attached = score; score->PushPortVolumes(this); }
-    bool GetDrumTrackPan(CPart*, int& pan) const override { pan = 30; return true; }
-    // False means that there is no value to take, so a save falls back to volume 100 while it uses
-    // the pan of 30 from above.
-    bool GetDrumTrackVolume(CPart*, int&) const override { return false; }
+    // False means that there is no value to take, so a save falls back to its default, 64 for the
+    // pan and 100 for the volume. The output is left untouched then.
+    bool GetDrumTrackPan(CPart*, int& pan) const override
+    {
+        if (hasDrumPan) pan = 30;
+        return hasDrumPan;
+    }
+    bool GetDrumTrackVolume(CPart*, int& volume) const override
+    {
+        if (hasDrumVolume) volume = 90;
+        return hasDrumVolume;
+    }
     int SetDrumTrackPart(CMidiSyncObject* midiPart) override
     {
         drumTrackPart = midiPart;
@@ -88,6 +96,9 @@
     WORD right[32] = {};
     int tempo = 0;
     bool hasTempoEvent = true;
+    // Unless a test says otherwise, the song knows the drum track's pan but not its volume.
+    bool hasDrumPan = true;
+    bool hasDrumVolume = false;
     CScore* attached = nullptr;
     // The recorded pointers are for comparison with the test's own objects; nothing is owned here.
     std::vector<CMidiSyncObject*> removed;
@@ -157,6 +168,32 @@
         score.Save(w, markedOnly);
         // Copied out before the writer goes out of scope.
         return std::vector<BYTE>(w.GetData(), w.GetData() + w.GetLength());
+    }
+
+    // The fixed-size fields that end a saved score record, in file order; the volumes are stored
+    // as one left and right pair for each port.
+    struct RecordTail {
+        WORD left[CScore::kPorts] = {};
+        WORD right[CScore::kPorts] = {};
+        DWORD pan = 0;
+        DWORD volume = 0;
+        BYTE layout = 0;
+    };
+
+    // The stored length leads to the end of the score record, so part records may follow it.
+    static RecordTail TailOf(const std::vector<BYTE>& bytes)
+    {
+        const size_t recordEnd = 6 + ((bytes[10] << 8) | bytes[11]);
+        const BYTE* p = bytes.data() + recordEnd - (CScore::kPorts * 4 + 9);
+        RecordTail tail;
+        for (int port = 0; port < CScore::kPorts; ++port, p += 4) {
+            tail.left[port] = static_cast<WORD>(CQsnReadStream::LoadBigEndian2(p));
+            tail.right[port] = static_cast<WORD>(CQsnReadStream::LoadBigEndian2(p + 2));
+        }
+        tail.pan = CQsnReadStream::LoadBigEndian4(p);
+        tail.volume = CQsnReadStream::LoadBigEndian4(p + 4);
+        tail.layout = p[8];
+        return tail;
     }
 
     bool LoadBytes(CScore& score, IScoreModelDocument* doc, std::vector<BYTE> bytes)
@@ -213,7 +250,12 @@
     // score holds 0xFFFF for its ports.
     score.AttachMidi(&song, true);
     EXPECT_EQ(song.attached, &score);
-    EXPECT_EQ(song.left[5], 0xFFFF);  // the score's volumes reached the song
+    // The song's arrays start at 0, so a port or side that the score did not push would show.
+    for (int p = 0; p < CScore::kPorts; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(song.left[p], 0xFFFF);
+        EXPECT_EQ(song.right[p], 0xFFFF);
+    }
     score.SetDefaultTempo(4, 1, 100);  // dotted quarter = 100 -> quarter 150
     EXPECT_EQ(song.tempo, 150);
     song.hasTempoEvent = false;
@@ -361,18 +403,56 @@
     score.SetDrumTrackSettings(&settings, drums);
     TestSong song;
     score.SetMidiObject(&song);
-    auto bytes = Saved(score);
+    struct Case { const char* name; bool hasPan; bool hasVolume; DWORD pan; DWORD volume; };
+    const Case cases[] = {
+        {"pan from the song, volume default", true, false, 30, 100},
+        {"both from the song", true, true, 30, 90},
+        {"both default", false, false, 64, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        song.hasDrumPan = c.hasPan;
+        song.hasDrumVolume = c.hasVolume;
+        const RecordTail tail = TailOf(Saved(score));
+        // Parameter 0 was left at its default here, so the layout flag is 0.
+        EXPECT_EQ(tail.layout, 0);
+        EXPECT_EQ(tail.pan, c.pan);
+        EXPECT_EQ(tail.volume, c.volume);
+        for (int p = 0; p < CScore::kPorts; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(tail.left[p], 100 + p);
+            EXPECT_EQ(tail.right[p], 200 + p);
+        }
+    }
     score.Unlink();
-    // Find the end of the score record and check its tail.
-    const size_t recordEnd = 6 + ((bytes[10] << 8) | bytes[11]);
-    // Parameter 0 was left at its default here, so the layout flag is 0.
-    EXPECT_EQ(bytes[recordEnd - 1], 0);
-    EXPECT_EQ((std::vector<BYTE>(bytes.begin() + recordEnd - 9, bytes.begin() + recordEnd - 1)),
-              (std::vector<BYTE>{0, 0, 0, 30, 0, 0, 0, 100}));  // pan from the song, volume default
-    // A volume is two bytes, high byte first, so the low byte of the left one is at +1 and that of
-    // the right one at +3. Values below 256 leave the high bytes at 0.
-    EXPECT_EQ(bytes[recordEnd - 9 - 128 + 1], 100);             // port 0 left
-    EXPECT_EQ(bytes[recordEnd - 9 - 128 + 3], 200);             // port 0 right
+}
+
+TEST_F(ScoreTest, PortVolumesGoFromOneSongThroughAFileToAnother)
+{
+    CScore score;
+    TestSong first;
+    score.SetMidiObject(&first);
+    const auto bytes = Saved(score);
+    score.Unlink();
+
+    TestDocument doc;
+    CScore loaded;
+    ASSERT_TRUE(LoadBytes(loaded, &doc, bytes));
+    TestSong second;
+    loaded.AttachMidi(&second, true);
+    for (int p = 0; p < CScore::kPorts; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(loaded.GetPortVolumeLeft(p), 100 + p);
+        EXPECT_EQ(loaded.GetPortVolumeRight(p), 200 + p);
+        EXPECT_EQ(second.left[p], 100 + p);
+        EXPECT_EQ(second.right[p], 200 + p);
+    }
+    // Just outside the range the answer is 0, which no port of this score holds.
+    for (int p : {-1, CScore::kPorts}) {
+        EXPECT_EQ(loaded.GetPortVolumeLeft(p), 0);
+        EXPECT_EQ(loaded.GetPortVolumeRight(p), 0);
+    }
+    loaded.Unlink();
 }
 
 TEST_F(ScoreTest, SaveThenLoadGivesTheSameStructureWithNewIds)
@@ -888,8 +968,11 @@
         EXPECT_EQ(loaded.GetTitle(), CString("T"));
         EXPECT_EQ(loaded.GetComposer(), CString("C"));
         EXPECT_EQ(loaded.GetQuarterTempo(), 90);
-        EXPECT_EQ(loaded.GetPortVolumeLeft(3), c.ports ? 1003 : 0xFFFF);
-        EXPECT_EQ(loaded.GetPortVolumeRight(31), c.ports ? 2031 : 0xFFFF);
+        for (int p = 0; p < CScore::kPorts; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(loaded.GetPortVolumeLeft(p), c.ports ? 1000 + p : 0xFFFF);
+            EXPECT_EQ(loaded.GetPortVolumeRight(p), c.ports ? 2000 + p : 0xFFFF);
+        }
         EXPECT_EQ(doc.percussion, c.percussion ? std::make_pair(20, 110) : std::make_pair(-1, -1));
         EXPECT_EQ(loaded.GetParam(0), c.layout ? TRUE : FALSE);
         EXPECT_EQ(r.GetDefaultDrumMap().Get(4, 0), c.drumMap ? 35 : 36);  // else the default row keeps key 36
